The rules of the task service are written out more than once. The limit on how many tasks one call hands out stands in both forms of GetTask, with a comment asking maintainers to keep them in step. The handling of an undecodable request stands in two places, because GetTask is registered apart from NotifyTask and RenewTask. Please state each of these rules once and serve all three methods through the same request path, with GetTask reusing its request storage as the other two do. Replies, error texts, error kinds and registered names must stay as they are.

The hand-out limit is the clearest case. GetTask turns req.TaskNum into maxTaskNum with a conditional and an if, and GetTaskEncoded carries the same two statements. The comment in GetTask says that a change there belongs in the other method too, so the two copies agree only as long as somebody remembers that comment. The encoded form is the one that answers remote calls, while GetTask fills a response record for code in the same process. If the copies drifted, a check made through the record form would say nothing about what a worker receives.

The second repetition is in the handlers. Wrap decodes the body, returns the decoding error with rpc::kErrKindUndecodable, calls the method and encodes the response record. GetTask cannot go through it, because GetTaskEncoded already returns finished bytes and Wrap insists on a response record to encode. So RegisterOn contains a handwritten lambda for GetTask that repeats the decoding and the error kind. That kind matters, because it makes the rpc server end the connection instead of replying, and all three methods should treat a malformed body alike.

The cause is that Wrap joins two steps that are independent of each other. Decoding a request is the same for every method, and only the way the reply bytes are produced differs. I split it along that line. DecodeThen owns decoding and the undecodable error, and passes the request to a callable that returns the bytes. Two MakeHandler overloads supply that callable: one for methods that fill a response record, and one for methods that return the encoded reply themselves.

The overloads take a pointer to a TaskServer member function, so the request and response types are deduced from the method's signature. Today the types are named in Wrap's template arguments and again in the parameters of each lambda. With the member pointer, registering a method takes the server, the method and its names. NotifyTask matches only the overload with a response parameter and GetTaskEncoded only the one without, so no call is ambiguous.

I considered deriving the type names passed to Register from the C++ types as well, and I decided against it. RenewTaskResponse is an alias of CompleteTaskResponse, so any lookup by type would give both methods the same reply name. The debug page prints those names, and RenewTask would then be described wrongly. The four strings of each registration therefore stay literal, and a short comment in RegisterOn gives the reason.

The simplest way to remove the special case would be to register GetTask through the record form and let the common path encode it. That would give up what GetTaskEncoded is for, which is to write the reply straight from the task records without building a TaskInfo copy for each one. With up to 10000 tasks in a reply, that is a poor trade for tidier registration. The second overload costs only a few lines and keeps the direct encoding.

For the limit I add TakeTasks, which clamps the number and asks the manager for that many tasks. A TaskNum of -5 gives 1 under the present conditional, and std::clamp with the bounds 1 and kMaxTasksPerCall also gives 1. A TaskNum of 25000 passes the first test unchanged and is then cut to 10000, and the clamp gives 10000 too. The edge values 1 and 10000 come through unchanged in both versions. The call needs the algorithm header, so I include it.

The token comparison stays where it is, as the first statement of both methods. It could move into the helper, but then the helper would have to return either tasks or an error, and both callers would have to unpack that. The order matters more than the repetition: a call with a wrong token must be refused before any task is taken, because a task taken from the manager is marked as handed out. I say so in the comment on TakeTasks, so that a future caller knows what is expected of it.

NotifyTask and RenewTask have a smaller version of the same problem. Both copy the manager's code and message into the response and return Ok, and the comment above NotifyTask has to speak for RenewTask as well. One helper, Report, can do this for both because their response types are the same. If the manager refuses a renewal with code 459, the response carries 459 and the manager's text while the call itself succeeds, exactly as it does now. The helper takes the result by value and moves the message out, which changes nothing in the reply.

One difference lies below the interface. The GetTask handler now decodes into a thread_local record, where the present lambda builds a fresh GetTaskRequest for each call. Its strings keep their capacity between polls, as those of reports and renewals already do, and each server thread that has served the method holds one more small record. This is safe only if Decode sets every field of GetTaskRequest. The existing comment states that rule, and I keep it beside the record. A body that fails to decode may leave a partial record behind, but the handler returns before using it, and the next call decodes over it.

Lifetimes do not change. The present lambdas capture this, and the new handlers capture the same pointer as a TaskServer* next to a member pointer, so the server object must still outlive the rpc server. Both captures are plain copyable values, which is what the std::function behind rpc::Handler needs. The thread_local belongs to the lambda of one DecodeThen instantiation, so the three methods do not share a record.

Tests should pin down that the two forms of GetTask agree. For TaskNum values of -5, 0, 1 and one above 10000, with identical queues, the bytes from GetTaskEncoded should decode to the same number of tasks that GetTask puts in its response. Over a connection, a truncated body sent to each of the three methods should end that connection. Two polls in a row with different TaskNum values should each get their own count, which would expose a stale request record. A refused renewal should still arrive as a successful call with a nonzero Code.

@@ -6,6 +6,8 @@
  * pointer to the TaskServer, so it has to outlive the rpc server.
  */
 #include "dispatch/task_service.h"
+
+#include <algorithm>
 
 #include "log/log.h"
 #include "util/format.h"
@@ -26,16 +28,29 @@
   return diff == 0;
 }
 
+namespace {
+// Takes the tasks of one call from the manager. The number asked for is clamped to
+// 1..kMaxTasksPerCall: 0 or -5 becomes 1, 25000 becomes 10000. Callers check the token first,
+// because a task taken here is already marked handed out.
+std::vector<TransferTaskPtr> TakeTasks(TaskManager& manager, int64_t taskNum) {
+  return manager.GetTask(std::clamp<int64_t>(taskNum, 1, kMaxTasksPerCall));
+}
+
+// A refusal by the manager travels in rsp.Code and rsp.ErrMsg while the call itself returns Ok, so
+// the caller must look at the code. Serves renewals too: RenewTaskResponse is the same type.
+Status Report(CodeResult result, CompleteTaskResponse& rsp) {
+  rsp.Code = result.code;
+  rsp.ErrMsg = std::move(result.message);
+  return Ok();
+}
+}  // namespace
+
 TaskServer::TaskServer(std::string securityToken, std::shared_ptr<TaskManager> taskManager)
     : securityToken_(std::move(securityToken)), taskManager_(std::move(taskManager)) {}
 
 Status TaskServer::GetTask(const GetTaskRequest& req, GetTaskResponse& rsp) {
   if (!ConstantTimeEquals(req.SecurityToken, securityToken_)) return Error("invalid token");
-  // Clamps to 1..kMaxTasksPerCall: 0 or -5 becomes 1, 25000 becomes 10000. GetTaskEncoded repeats
-  // the token check and this clamp, so a change here belongs there too.
-  int64_t maxTaskNum = req.TaskNum < 1 ? 1 : req.TaskNum;
-  if (maxTaskNum > kMaxTasksPerCall) maxTaskNum = kMaxTasksPerCall;
-  auto tasks = taskManager_->GetTask(maxTaskNum);
+  auto tasks = TakeTasks(*taskManager_, req.TaskNum);
   rsp.Tasks.clear();
   rsp.Tasks.reserve(tasks.size());
   for (const auto& t : tasks) rsp.Tasks.push_back(ToTaskInfo(*t));
@@ -45,57 +60,58 @@
 
 Result<std::string> TaskServer::GetTaskEncoded(const GetTaskRequest& req) {
   if (!ConstantTimeEquals(req.SecurityToken, securityToken_)) return Error("invalid token");
-  int64_t maxTaskNum = req.TaskNum < 1 ? 1 : req.TaskNum;
-  if (maxTaskNum > kMaxTasksPerCall) maxTaskNum = kMaxTasksPerCall;
-  return EncodeGetTaskResponse(taskManager_->GetTask(maxTaskNum));
+  return EncodeGetTaskResponse(TakeTasks(*taskManager_, req.TaskNum));
 }
 
-// A refusal by the manager travels in rsp.Code and rsp.ErrMsg while the call itself returns Ok, so
-// the caller must look at the code. RenewTask reports the same way.
 Status TaskServer::NotifyTask(const CompleteTaskRequest& req, CompleteTaskResponse& rsp) {
-  auto r = taskManager_->CompleteTask(req);
-  rsp.Code = r.code;
-  rsp.ErrMsg = r.message;
-  return Ok();
+  return Report(taskManager_->CompleteTask(req), rsp);
 }
 
 Status TaskServer::RenewTask(const RenewTaskRequest& req, RenewTaskResponse& rsp) {
-  auto r = taskManager_->RenewTask(req.TaskType, req.TaskID);
-  rsp.Code = r.code;
-  rsp.ErrMsg = r.message;
-  return Ok();
+  return Report(taskManager_->RenewTask(req.TaskType, req.TaskID), rsp);
 }
 
 namespace {
-template <typename Req, typename Rsp, typename Fn>
-rpc::Handler Wrap(Fn fn) {
-  return [fn](std::string_view body) -> Result<std::string> {
-    // One request record per server thread, its strings' capacity reused call after call:
-    // every report and renewal carries a ~70-character identifier. Decode sets every field.
+// The request half of every handler: decodes the body and returns the reply bytes that `serve`
+// makes of the record. A body that does not decode ends the connection.
+template <typename Req, typename Serve>
+rpc::Handler DecodeThen(Serve serve) {
+  return [serve](std::string_view body) -> Result<std::string> {
+    // One request record per server thread, its strings' capacity reused call after call: every
+    // poll carries a token, every report and renewal a ~70-character identifier. Decode sets
+    // every field.
     thread_local Req req;
     if (auto st = Decode(body, req); !st) return Error(st.error().text, rpc::kErrKindUndecodable);
+    return serve(req);
+  };
+}
+
+// For a method that fills a response record, which is encoded here.
+template <typename Req, typename Rsp>
+rpc::Handler MakeHandler(TaskServer* server, Status (TaskServer::*method)(const Req&, Rsp&)) {
+  return DecodeThen<Req>([server, method](const Req& req) -> Result<std::string> {
     Rsp rsp;
-    if (auto st = fn(req, rsp); !st) return st.error();
+    if (auto st = (server->*method)(req, rsp); !st) return st.error();
     return Encode(rsp);
-  };
+  });
+}
+
+// For a method that returns the finished reply bytes itself.
+template <typename Req>
+rpc::Handler MakeHandler(TaskServer* server, Result<std::string> (TaskServer::*method)(const Req&)) {
+  return DecodeThen<Req>([server, method](const Req& req) { return (server->*method)(req); });
 }
 }  // namespace
 
 void TaskServer::RegisterOn(rpc::Server& server) {
-  // Registered without Wrap, which would encode a response record: GetTaskEncoded already returns
-  // the finished bytes.
+  // The type names are spelled out because they cannot be told from the types: RenewTaskResponse
+  // is an alias of CompleteTaskResponse.
   server.Register("TaskServer", "GetTask", "GetTaskRequest", "GetTaskResponse",
-                  [this](std::string_view body) -> Result<std::string> {
-                    GetTaskRequest req;
-                    if (auto st = Decode(body, req); !st) return Error(st.error().text, rpc::kErrKindUndecodable);
-                    return GetTaskEncoded(req);
-                  });
+                  MakeHandler(this, &TaskServer::GetTaskEncoded));
   server.Register("TaskServer", "NotifyTask", "CompleteTaskRequest", "CompleteTaskResponse",
-                  Wrap<CompleteTaskRequest, CompleteTaskResponse>(
-                      [this](const CompleteTaskRequest& q, CompleteTaskResponse& r) { return NotifyTask(q, r); }));
+                  MakeHandler(this, &TaskServer::NotifyTask));
   server.Register("TaskServer", "RenewTask", "RenewTaskRequest", "RenewTaskResponse",
-                  Wrap<RenewTaskRequest, RenewTaskResponse>(
-                      [this](const RenewTaskRequest& q, RenewTaskResponse& r) { return RenewTask(q, r); }));
+                  MakeHandler(this, &TaskServer::RenewTask));
 }
 
 TaskService::~TaskService() { Stop(); }
